When a buffer cannot be captured, input node subscribers receive an error item whose kind is Unknown, whatever kind the device layer reported. A missing device therefore looks the same as any other failure unless the message is parsed. Error items should say when the device was not found or is not available. Other failures stay Unknown, and message texts stay unchanged. Debug texts will name the new kinds.

In the capture callback, a chunk that is not ok becomes an audio::AudioError built with Kind::Unknown and the message of chunk.error(). The kind of that error is never read. The device layer's audio::ErrorKind distinguishes DeviceNotFound and DeviceNotAvailable, and AudioError::Kind has enumerators of the same two names, so the information exists on both sides and is lost only in this assignment. A subscriber that wants to react differently to a missing device is left with comparing message text, which is fragile.

I want the translation in a small function in the anonymous namespace, ahead of record, and the callback just calls it. Writing the condition inside the lambda would also work, but the lambda already handles the outage, the probe and the send, and a mapping between two enums reads better by itself. Widening AudioError::Kind to mirror all of ErrorKind is the other option. That would change a type other code shares, and the two kinds it already offers are enough for this need.

The four remaining kinds, Unsupported, DeviceFailed, InvalidArgument and System, have no counterpart in AudioError, so they stay Unknown. I list them in the switch instead of using a default label, so that a compiler with switch warnings enabled points here when ErrorKind gains an enumerator. The result starts out as Unknown, so even a value outside the enumerators gives a defined answer. The message is copied as it is now, and the sample rate and channel count are still set after the branch for good chunks and failed ones alike.

Take a chunk error of kind DeviceNotAvailable with the message "device busy". Today the item holds Kind::Unknown with the text "device busy", and its debug_text is Unknown("device busy"). With the mapping it holds Kind::DeviceNotAvailable with the same text, and debug_text gives DeviceNotAvailable("device busy"). An error of kind InvalidArgument with the message "bad shape" gives Unknown("bad shape") both before and after. The debug text is the one visible side effect: a subscriber that prints it probably writes the more specific name to its console line, so anything matching on Unknown for these two kinds has to be checked.

This concerns only errors handed to the chunk callback. A fault that ends the stream is returned from stream_from_input to keep_streaming, and it still produces no item on the channel. How often a real device passes one of the two device kinds through the callback still has to be checked; a stand-in AudioInput can do it at will. A test should use one to deliver a failed chunk of each ErrorKind, then assert the kind, the unchanged text, the rate and the channel count of each received item. The four kinds that remain Unknown belong in that test as much as the two that change.

@@ -12,6 +12,31 @@
 namespace vantro::graph {
 
 namespace {
+
+// What subscribers receive in place of a buffer that could not be captured.
+// A device that is missing or cannot be opened keeps its kind, so they need
+// not read the text to tell it from other failures; the text is the device
+// layer's in every case.
+audio::AudioError to_chunk_error(const audio::Error& error) {
+  using Kind = audio::AudioError::Kind;
+  Kind kind = Kind::Unknown;
+  // No default: a new ErrorKind should be given its place here.
+  switch (error.kind) {
+    case audio::ErrorKind::DeviceNotFound:
+      kind = Kind::DeviceNotFound;
+      break;
+    case audio::ErrorKind::DeviceNotAvailable:
+      kind = Kind::DeviceNotAvailable;
+      break;
+    // AudioError has no kind of its own for these.
+    case audio::ErrorKind::Unsupported:
+    case audio::ErrorKind::DeviceFailed:
+    case audio::ErrorKind::InvalidArgument:
+    case audio::ErrorKind::System:
+      break;
+  }
+  return audio::AudioError{kind, error.message};
+}
 
 // The recorder thread's life: capture into the chunk channel, and when the
 // device goes, reopen it about once a second until the node stops. Every
@@ -33,7 +58,7 @@
       if (probes::captured) probes::captured(chunk.value());
       item.samples = std::make_shared<const audio::SampleChunk>(std::move(chunk.value()));
     } else {
-      item.samples = audio::AudioError{audio::AudioError::Kind::Unknown, chunk.error().message};
+      item.samples = to_chunk_error(chunk.error());
     }
     item.sample_rate = rate;
     item.channels = channels;
